`tunedesk undo` takes back the newest journaled run or settings write right away. `--list` shows the journal but does not say which entry is next. Accept `undo --dry-run`, which names the write that undo would pick and changes nothing, so users can check before restoring files.

The `undo` command chooses between two kinds of journal. It takes the settings write when `newestSettings` is not empty and either `newestRun` is empty or the settings write is strictly newer. Otherwise it goes to `undoRun`. That choice is made inside the `if` that immediately calls `undoSettings`, so the user learns which write was picked after files have been restored. The command's table entry accepts `list` and `data-folder` but not `dry-run`, although `import` and `sync` both offer it.

I keep the existing comparison as it is, give it the name `settingsNewest`, and let both the dry run and the real undo read it. The preview therefore cannot disagree with the undo on the kind of write. Marking the next entry in the `--list` output is the obvious alternative, but it would change lines that scripts may already read. For the text I use `RunMessages::undoTip` and `SettingsMessages::tip`, which are declared as describing what undo would take back. I still have to check that these tooltip texts read well as result lines.

Suppose the newest settings write is from 10:00 and the newest run for the folder is from 09:00. Today `undo` goes straight to `undoSettings`, and `undo --dry-run` is probably refused during parsing, because the entry does not list that option. With the change, `undo --dry-run` prints the settings tip and returns `kSuccess`, and plain `undo` still calls `undoSettings`. If both times are 10:00, the strict comparison is false, so the dry run describes the run, which is also what the real undo takes.

With neither journal present, the dry run prints the `nothingToUndo` message and returns `kFailure`. A run whose header cannot be read gets `undoTipUnreadable` instead of its details. The dry run only names the choice: it does not predict whether the undo would be refused, find the journal busy or leave some days alone. A test should pin down both orders of the two times, the tie and the empty case, and check that the files and journals are untouched afterwards.

@@ -324,7 +324,24 @@
     // The settings write is undone only when it is strictly newer than the newest run, or when
     // there is no run. On a tie the run is undone, and with neither undoRun reports that there is
     // nothing to undo.
-    if (!newestSettings.isEmpty() && (newestRun.isEmpty() || SettingsMessages::made(newestSettings) > runMade(newestRun)))
+    const bool settingsNewest = !newestSettings.isEmpty()
+                                && (newestRun.isEmpty() || SettingsMessages::made(newestSettings) > runMade(newestRun));
+    // The dry run names the write chosen above and restores nothing. Whether the undo itself would
+    // be refused or leave some files alone is not looked at.
+    if (c.line.isSet(QStringLiteral("dry-run"))) {
+        if (settingsNewest) {
+            c.out(SettingsMessages::tip(c.korean, newestSettings));
+            return kSuccess;
+        }
+        if (newestRun.isEmpty()) {
+            c.err(RunMessages::nothingToUndo(c.korean));
+            return kFailure;
+        }
+        const std::optional<Journal> j = RunJournal::readHeader(newestRun, nullptr);
+        c.out(j ? RunMessages::undoTip(c.korean, *j) : RunMessages::undoTipUnreadable(c.korean, newestRun));
+        return kSuccess;
+    }
+    if (settingsNewest)
         return undoSettings(c);
     return undoRun(c, runs);
 }
@@ -442,7 +459,7 @@
     static const QList<Command> list = {
         {QStringLiteral("export"), QStringLiteral("export --from Y-M --to Y-M [--holidays] [--data-folder DIR] FILE"), QStringLiteral("달들의 날짜 자료를 통합 문서(.xlsx)나 iCalendar 파일(.ics)로 내보냅니다"), QStringLiteral("export months of day notes to a workbook (.xlsx) or an iCalendar file (.ics)"), {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("holidays"), QStringLiteral("data-folder")}, 1, 1, exportCommand},
         {QStringLiteral("import"), QStringLiteral("import [--from Y-M --to Y-M] [--dry-run] [--data-folder DIR] FILE.ics"), QStringLiteral("iCalendar 파일의 일정을 날짜 파일에 넣습니다 (되돌리기 가능)"), QStringLiteral("bring the events of an iCalendar file into the day files (can be undone)"), {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("dry-run"), QStringLiteral("data-folder")}, 1, 1, importCommand},
-        {QStringLiteral("undo"), QStringLiteral("undo [--list] [--data-folder DIR]"), QStringLiteral("마지막으로 기록된 실행이나 설정 저장을 되돌립니다; --list는 기록을 보입니다"), QStringLiteral("undo the newest journaled run or settings write; --list shows the journal"), {QStringLiteral("list"), QStringLiteral("data-folder")}, 0, 0, undoCommand},
+        {QStringLiteral("undo"), QStringLiteral("undo [--list] [--dry-run] [--data-folder DIR]"), QStringLiteral("마지막으로 기록된 실행이나 설정 저장을 되돌립니다; --list는 기록을 보입니다"), QStringLiteral("undo the newest journaled run or settings write; --list shows the journal"), {QStringLiteral("list"), QStringLiteral("dry-run"), QStringLiteral("data-folder")}, 0, 0, undoCommand},
         {QStringLiteral("sync"), QStringLiteral("sync [--url URL] [--user NAME] [--password-file FILE] [--data-folder DIR] [--dry-run]"), QStringLiteral("날짜 메모를 CalDAV 달력과 양방향으로 동기화합니다 (되돌리기 가능)"), QStringLiteral("sync the day notes both ways with a CalDAV calendar (can be undone)"), {QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("password-file"), QStringLiteral("dry-run"), QStringLiteral("data-folder")}, 0, 0, syncCommand},
     };
     return list;
